The "Ostatnio grane" submenu prints every title in full, whatever its length. Titles from an Ogg stream can be very long, and one such entry stretches the submenu, possibly past the edge of the screen. Please keep these entries to a reasonable width: a title too long for an entry should show its beginning and an ellipsis. The whole title should still be within reach, in a hint under the mouse, and spoken in the confirmation when such an entry is chosen. Copying must still give the complete title, and titles of ordinary length should look and sound as they do today.

Each entry of "Ostatnio grane" is built from the time, a space and the result of jako_pozycja. That function puts the title on one line with marquee::jedna_linia and doubles each '&'. Neither step limits the length, and jedna_linia is documented to keep the number of code points. A menu is as wide as its widest entry, so one long title sets the width of the whole submenu. A title from an ICY window is bounded by that window of 255 bytes, but one from an Ogg comment header can be far longer. The main window has its marquee for this case, while the submenu has nothing.

I want a limit in characters, applied where the entry's text is made. I take 80 code points: enough for an ordinary artist and song, and still moderate on a screen. Measuring pixels with the menu's font would be more exact, but the result would then depend on the style and font of the machine, which makes it harder to test. The marquee helpers already count code points, so dlugosc and fragment fit directly, and fragment does not split a character stored as a surrogate pair.

The order inside jako_pozycja matters. The cut has to come before the '&' characters are doubled; otherwise it could fall between the two halves of a pair, and the one left over would be read as a shortcut mark. Cutting first also means that the limit counts the characters the listener sees. A title over the limit keeps its first 79 code points and gets an ellipsis, so the title part shows 80 characters. The time in front is not counted.

Take a title of 78 letters A, one '&' and 11 letters B, which is 90 code points. Today its entry shows all 90 characters. With the limit it shows the 78 letters A, the '&' and the ellipsis, and the action's text holds "&&" just before the ellipsis. A title of exactly 80 code points is not over the limit, so its text comes out as it does now; one of 81 is the first to be shortened.

Shortening alone would take information away, because two long titles with the same beginning would look alike. So a shortened entry gets the whole title as its tooltip, and the submenu has to allow tooltips, since QMenu does not show them by default. I set the tooltip on shortened entries only. As far as I know, QMenu shows only tooltips that were set explicitly, so ordinary entries should stay without one, but that is worth a quick check with the mouse.

A plain-text tooltip is not wrapped, so a very long title would only move the width problem from the menu to the hint. I therefore mark the hint as rich text with a qt tag, which makes the toolkit wrap it. The title comes from the station and may contain '<' or '&', so it must be HTML-escaped first to appear as itself. It also goes through jedna_linia, so that control characters become spaces there too.

A tooltip does not help a listener who uses a screen reader, who would hear only the beginning of the title. The menu already says something after it closes, through komunikat, so I use that: choosing a shortened entry says "Skopiowano tytuł: " followed by the whole title. For every other entry the message stays "Skopiowano tytuł". The lambda still captures wpis.tytul itself, so the clipboard receives the complete title with its original characters, never the shortened text.

Tests should pin down the boundary at 80 and 81 code points, a '&' as the 79th character, and a title with characters outside the basic plane near the cut. For a long title they should also check that the clipboard holds the full text, that the tooltip contains it escaped, and that the spoken message includes it. A short title should keep its present entry text and message. The member functions keep their signatures, so callers of pokaz are not affected.

@@ -6,6 +6,7 @@
 #include "zegar_scienny.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -17,14 +18,39 @@
 
 const QString kSkopiowano = QStringLiteral("Skopiowano tytuł");
 
+// The most characters of a title that a menu entry shows. A title from an
+// Ogg stream can be far longer and would stretch the menu with it.
+constexpr int kNajwiecejZnakow = 80;
+
 QString wylaczy_sie_o(const Odtwarzanie& odtwarzanie) {
     return QStringLiteral("Radio wyłączy się o ") + na_zegarze(*odtwarzanie.kiedy_wylaczy());
 }
 
-// A title as a menu entry shows it: on one line, and a '&' as itself rather
-// than the mark of a shortcut letter.
+// `tytul` does not fit in a menu entry, which then shows its beginning.
+bool czy_za_dlugi(const QString& tytul) {
+    return marquee::dlugosc(tytul) > kNajwiecejZnakow;
+}
+
+// A title as a menu entry shows it: on one line, cut with an ellipsis when
+// it is too long, and a '&' as itself rather than the mark of a shortcut
+// letter. The cut comes first, so that it never splits a doubled '&'.
 QString jako_pozycja(const QString& tytul) {
-    return marquee::jedna_linia(tytul).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString linia = marquee::jedna_linia(tytul);
+    if (czy_za_dlugi(tytul)) linia = marquee::fragment(linia, 0, kNajwiecejZnakow - 1) + QStringLiteral("…");
+    return linia.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole title as a hint: rich text, which the toolkit breaks into
+// lines, with the title's own '<' and '&' escaped.
+QString jako_podpowiedz(const QString& tytul) {
+    return QStringLiteral("<qt>") + marquee::jedna_linia(tytul).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What is said once a title from the history is copied: the whole title
+// too when its entry showed, and a screen reader read, only the beginning.
+QString po_skopiowaniu(const QString& tytul) {
+    if (!czy_za_dlugi(tytul)) return kSkopiowano;
+    return kSkopiowano + QStringLiteral(": ") + marquee::jedna_linia(tytul);
 }
 
 }  // namespace
@@ -72,17 +98,20 @@
     }
 }
 
-// "Ostatnio grane": the time each title was first shown and the title.
+// "Ostatnio grane": the time each title was first shown and the title; one
+// too long for its entry is whole in the entry's hint.
 void MenuTytulu::dodaj_historie(QMenu* menu, const std::shared_ptr<QString>& komunikat) {
     QMenu* grane = menu->addMenu(QStringLiteral("Ostatnio grane"));
+    grane->setToolTipsVisible(true);
     const auto& wpisy = odtwarzanie_.historia().wpisy();
     grane->setEnabled(!wpisy.empty());
     for (const HistoriaTytulow::Wpis& wpis : wpisy) {
-        grane->addAction(wpis.kiedy + QLatin1Char(' ') + jako_pozycja(wpis.tytul), this,
-                         [tytul = wpis.tytul, komunikat] {
-                             QGuiApplication::clipboard()->setText(tytul);
-                             *komunikat = kSkopiowano;
-                         });
+        QAction* pozycja = grane->addAction(wpis.kiedy + QLatin1Char(' ') + jako_pozycja(wpis.tytul), this,
+                                            [tytul = wpis.tytul, komunikat] {
+                                                QGuiApplication::clipboard()->setText(tytul);
+                                                *komunikat = po_skopiowaniu(tytul);
+                                            });
+        if (czy_za_dlugi(wpis.tytul)) pozycja->setToolTip(jako_podpowiedz(wpis.tytul));
     }
 }
 
